The sanitizer run for the serial layer never closes a device while a read or write is in progress. The device scenario joins its reading and writing thread first, so close only ever meets a waiting thread. The device promises that close ends every pending wait, read and write from any thread, and that a hang-up is reported once. Please cover those promises under ThreadSanitizer: close during short transfers, close from two threads while a wait, a read and a write are all blocked, and a hang-up in that same state. Keep the existing checks and bounds.

The device scenario in this program runs 200 rounds. Each round has one thread looping in waitCommEvent and another thread that reads without waiting, asks for the queue counts and writes "ack". At the end of a round the order is reader.join(), then device->close(), then waiter.join(). The comment above the function states the consequence itself: close meets a thread that is still waiting, but none that is reading or writing.

That leaves out the more demanding half of what SerialDevice promises. Its header says that close ends every pending wait, read and write, that it is idempotent, and that it is safe from any thread. A data race between close and a thread inside read or write is exactly what ThreadSanitizer can find, but only if the two really overlap at run time. With the present order they cannot.

Swapping the join and the close is not enough by itself. Before closing, the scenario calls pty.receive(600, 50ms), and 600 bytes is the whole output of the reader: 200 writes of 3 bytes. When receive gets all it asks for, the last "ack" has already been written, and close would find a thread that is finished or nearly so. The rounds that close early therefore also have to stop receiving early.

I take round 1 as an example. Under the present lines it asks for 600 bytes, joins the reader and then closes, so no read or write is running at that moment. Under the new lines round 1 asks for 60 bytes, which is 20 writes, and closes while the reader may still have up to 180 iterations to go. Round 2 keeps the present behaviour: 600 bytes, join, close. I want both orders, because closing an otherwise quiet device with one waiter is still worth running.

The choice of rounds needs some care, because round % 2 already decides whether the write waits. If I used the same parity for the early close, it would only ever meet one kind of write. With round % 4 < 2, rounds 0 and 1 close early, one with a waiting write and one without, and rounds 2 and 3 do the same for the late close. The mask change on every third round and the vanish on every fifth round stay as they are and mix with both orders.

These rounds still only catch short calls. The reader never passes true to read, and its 3-byte writes fit easily into a pty, so nothing in the scenario blocks for long inside a transfer. A blocked call sleeps until something wakes it, and ending it is a separate promise. I want a second scenario in which a wait, a read and a write are all blocked on one device when close arrives.

Blocking the three calls is simple with a pty. The wait has only EV_RXCHAR in its mask and the far end sends nothing. The read asks for 64 bytes with wait set and gets none. The write hands over 1 MiB while nobody reads the master side, which is far more than a pseudo-terminal buffers. I start the three threads in one small helper class, because the hang-up scenario needs exactly the same state and two copies could drift apart.

The time-outs deserve a decision. With all of them zero a read has no time-out, so a close that failed to end it would hang the run instead of failing a check. I prefer a constant of 30000 ms for both reads and writes, and a limit of 10 seconds for the calls to end. A transfer that merely timed out then shows up as a failed check. The wait has no time-out of its own, so a close that does not end it would still block the join, just as it would in the present scenario.

Just before close, none of the three calls may have returned. No byte has come, the block cannot have fitted, and the time-outs are far away, so I can check that zero calls have ended. This check keeps the scenario honest: if the setup ever stopped blocking, it would fail instead of quietly testing nothing. A pause of 0 to 3 ms, depending on the round, lets close meet calls that are only just starting as well as calls that have settled.

Two threads call close at the same time, because idempotent and safe from any thread together imply that this is allowed. After everything is joined, the device must not be open, the wait must have reported no event, the read must have moved 0 bytes, and the write must have moved fewer than 1048576. I do not pin down the exact write count, since it depends on how much the kernel buffers.

The hang-up scenario uses the same blocked state but calls pty.vanish() instead. Now up to three threads can notice the loss at nearly the same moment, while the header says that the handler is called once. The scenario waits for the first report, checks hungUp(), closes, joins, and only then checks that the count is exactly 1. Checking after the join matters, because a second report could otherwise arrive later. The handler only increments an atomic counter, which respects the rule that it must not close the device. I do not assert what the wait returns after a hang-up, because the header does not say; the loop runs until it returns false, as the existing waiter does.

One trap lies in the CHECK macro. It increments failures, which is a plain int, so a CHECK on a worker thread would itself be a data race in a program that exists to find them. The helper therefore lets its threads only store what they got in plain members. The scenario reads those members after join, which gives the needed ordering. The counters for started and ended calls are read while the threads run, so they are atomic.

All three device scenarios open the pty in the same way, so I move that step into one function that returns null after a failed CHECK. The present code returns only when the open itself failed, and carries on if setCommState or setCommMask failed. Stopping in those cases too is safer for the new scenarios, because without the mask the wait would not block. The failure is still printed and counted, so no check is lost.

I considered covering the same ground through TSerial, with a handler that blocks in readBuffer while the GUI thread closes the port. Whether the component waits for a running handler before it closes the device is something I would have to confirm first, and it is a question about the component's own ordering. The promises at stake belong to SerialDevice, so I test them there directly. The cost is 100 rounds for the close and 50 for the hang-up, each with a pause of at most 3 ms, so the run should grow only modestly.

@@ -1,6 +1,7 @@
 // The serial layer without Qt under ThreadSanitizer: the device's waits, reads and writes from
-// several threads, and the serial component's event thread being stopped in every state it can
-// be in. Run by scripts/tsan-serial.sh; every scenario is bounded in count and time.
+// several threads, a close and a hang-up while those calls are pending, and the serial
+// component's event thread being stopped in every state it can be in. Run by
+// scripts/tsan-serial.sh; every scenario is bounded in count and time.
 #include "platform/serial_port.h"
 #include "platform/thread.h"
 #include "serial/Serial.h"
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +26,11 @@
 
 // Each failed CHECK adds one; main prints FAILED and exits with 1 when it is not zero.
 int failures = 0;
+
+// The time-out of a read or write that the scenario itself must end, and the time the calls may
+// take to end once they should. The distance between the two tells an ended call from a timed-out one.
+constexpr uint32_t FAR_OFF_MS = 30000;
+constexpr auto PROMPT = 10s;
 
 // Unlike assert, a failed check is printed and counted, and the scenario carries on.
 #define CHECK(cond)                                                                                          \
@@ -43,17 +51,27 @@
     return dcb;
 }
 
-// Each of 200 rounds opens a fresh pty. The reader is joined before close, and the waiter only
-// after it, because close is what makes waitCommEvent return false; so close meets a thread still
-// waiting but none reading or writing.
+// The device behind the pty, with its line set and received bytes as its only event. Null, after a
+// failed CHECK, when any of that did not work.
+std::shared_ptr<platform::SerialDevice> openLine(const testsupport::PtyPair& pty) {
+    auto device = platform::SerialDevice::open(pty.slavePath());
+    bool ready = device && device->setCommState(line()) && device->setCommMask(platform::EV_RXCHAR);
+    CHECK(ready);
+    return ready ? device : nullptr;
+}
+
+// Each of 200 rounds opens a fresh pty. The waiter is joined only after close, because close is
+// what makes waitCommEvent return false. Two rounds of every four close early, while the reader is
+// still reading and writing; the other two join the reader first, so that close meets only the
+// waiting thread.
 void deviceWaitReadAndClose() {
     for (int round = 0; round < 200; ++round) {
         testsupport::PtyPair pty;
-        auto device = platform::SerialDevice::open(pty.slavePath());
-        CHECK(device && device->setCommState(line()) && device->setCommMask(platform::EV_RXCHAR));
-        // CHECK does not stop the scenario, so a failed open returns here before the null device
-        // is used.
+        auto device = openLine(pty);
+        // CHECK does not stop the scenario, so a failed open returns here.
         if (!device) return;
+        // Not tied to round % 2 alone, so an early close meets waiting and non-waiting writes.
+        const bool closeEarly = round % 4 < 2;
         std::atomic<int> events{0};
         std::thread waiter([&] {
             uint32_t e;
@@ -72,14 +90,115 @@
         // 20 sends of 3 bytes give the device 60 bytes; the reader's 200 writes of "ack" come to
         // at most 600 bytes, the most receive is asked for.
         for (int i = 0; i < 20; ++i) pty.send("abc");
-        pty.receive(600, 50ms);
+        // An early close asks for 20 of the writes only, which leaves the reader with more to do.
+        pty.receive(closeEarly ? 60 : 600, 50ms);
         // Every third round changes the mask while the waiter waits, and every fifth removes the
         // pty; round 0 does both.
         if (round % 3 == 0) device->setCommMask(platform::EV_RXCHAR | platform::EV_TXEMPTY);
         if (round % 5 == 0) pty.vanish(); // a hang-up while both threads use the device
-        reader.join();
+        if (!closeEarly) reader.join();
         device->close();
+        if (closeEarly) reader.join();
         waiter.join();
+    }
+}
+
+// A wait, a read and a write blocked on one device, each on its own thread. As long as the far end
+// neither sends nor receives, they last until the device is closed or hangs up. CHECK counts in a
+// plain int, so the threads only note what they got; the scenario checks it after join.
+class PendingCalls {
+public:
+    // Far more than a pty holds while nobody reads its master side.
+    static constexpr int WRITE_SIZE = 1 << 20;
+
+    explicit PendingCalls(platform::SerialDevice& device) {
+        platform::COMMTIMEOUTS timeouts;
+        timeouts.ReadTotalTimeoutConstant = FAR_OFF_MS;
+        timeouts.WriteTotalTimeoutConstant = FAR_OFF_MS;
+        CHECK(device.setCommTimeouts(timeouts));
+        threads_[0] = std::thread([this, &device] {
+            ++started_;
+            uint32_t e = 0;
+            while (device.waitCommEvent(e))
+                if (e) ++events;
+            ++ended_;
+        });
+        threads_[1] = std::thread([this, &device] {
+            char buffer[64];
+            ++started_;
+            bytesRead = device.read(buffer, sizeof buffer, true);
+            ++ended_;
+        });
+        threads_[2] = std::thread([this, &device] {
+            const std::string block(WRITE_SIZE, 'w');
+            ++started_;
+            bytesWritten = device.write(block.data(), block.size(), true);
+            ++ended_;
+        });
+        while (started_ < 3) std::this_thread::sleep_for(1ms);
+    }
+
+    int ended() const { return ended_; }
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // To be read after join only.
+    int events = 0;
+    int bytesRead = -1;
+    int bytesWritten = -1;
+
+private:
+    std::atomic<int> started_{0};
+    std::atomic<int> ended_{0};
+    std::thread threads_[3];
+};
+
+// Two threads close the device at once while all three calls are pending. The pause of 0 to 3 ms
+// lets close meet calls that are just starting as well as settled ones.
+void deviceCloseEndsPendingCalls() {
+    for (int round = 0; round < 100; ++round) {
+        testsupport::PtyPair pty;
+        auto device = openLine(pty);
+        if (!device) return;
+        PendingCalls calls(*device);
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
+        CHECK(calls.ended() == 0);
+        auto start = Clock::now();
+        std::thread otherCloser([&] { device->close(); });
+        device->close();
+        otherCloser.join();
+        calls.join();
+        CHECK(Clock::now() - start < PROMPT);
+        CHECK(!device->isOpen());
+        CHECK(calls.events == 0);
+        CHECK(calls.bytesRead == 0);
+        CHECK(calls.bytesWritten < PendingCalls::WRITE_SIZE);
+    }
+}
+
+// The far end goes away under all three calls: whichever threads notice it, one report is made.
+void deviceHangupIsReportedOnce() {
+    for (int round = 0; round < 50; ++round) {
+        testsupport::PtyPair pty;
+        std::atomic<int> reports{0};
+        auto device = openLine(pty);
+        if (!device) return;
+        device->setHangupHandler([&] { ++reports; });
+        PendingCalls calls(*device);
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
+        CHECK(calls.ended() == 0);
+        auto start = Clock::now();
+        pty.vanish();
+        while (reports == 0 && Clock::now() - start < PROMPT) std::this_thread::sleep_for(1ms);
+        CHECK(device->hungUp());
+        device->close();
+        calls.join();
+        CHECK(Clock::now() - start < PROMPT);
+        // Counted after join, when no thread is left that could report a second time.
+        CHECK(reports == 1);
+        CHECK(calls.bytesRead == 0);
+        CHECK(calls.bytesWritten < PendingCalls::WRITE_SIZE);
     }
 }
 
@@ -193,6 +312,8 @@
     tsan::installGuiLoop();
     auto start = Clock::now();
     deviceWaitReadAndClose();
+    deviceCloseEndsPendingCalls();
+    deviceHangupIsReportedOnce();
     componentStopsInEveryState();
     componentPortVanishes();
     tsan::dropPending();
